The Quantizer scale tests read a list's names from "Scale L" alone, so a "Scale R" with other names, or a range on either side that does not reach a scale added by a script, goes unnoticed when a list is read. Nothing compares the lists of instances that are alive together after running different scripts either. Wherever the tests read a scale list, both sides should show the same names and end their range at the last one. Instances alive together should also be shown to keep their own lists, through a reset and after a newer instance is gone.

ScaleOptions looks up "Scale L" and returns its valueStrings, or an empty vector when the parameter does not exist. It reads neither maxValue nor anything from "Scale R". The test with the edited scripts relies on it: runOnce writes a scales.lua that declares one scale, makes an instance and asserts that there are 13 options. That proves the left side has the names, but says nothing about whether the new scale can be reached or whether the right side has it too.

The module's header states that both parameters take their names and range from the scales that the scripts declare. The list and the option names are members of the instance, and the names point into that instance's own list. Two mistakes are therefore worth catching. One is updating a single side, or updating the names without the range. The other is letting the names or the range leak between instances, for example through a table shared by the whole process.

For the first mistake I put the checks into ScaleOptions itself rather than into a separate assertion that each test has to remember. It looks up both parameters, expects equal valueStrings, and expects each maxValue to be the number of names minus one. It still returns the left side's names, so its callers compile as before and become stricter without being rewritten. A missing parameter on either side becomes a reported failure with an empty result, so nothing dereferences an empty optional. An empty list also fails, because the expected maximum would then be -1.

Take an instance with 13 options whose "Scale R" range still ends at 11. Under the present lines runOnce accepts it, because the left side has 13 names. With the new helper the last index is 12, so the right side's 11 fails. If the right side kept only the 12 names that exist without the user's script, the comparison of the two lists would fail as well. A correct instance has 13 names and a maximum of 12 on both sides, and passes.

For the second mistake I need several instances alive at once, each made under a different script. The first has no user script and lists 12 names. The next is made after a script declares "Earlier", and the last after the same file declares "Later". The expected lists are the 12 names followed by "Earlier" or by "Later". I compare whole vectors instead of only the size and the last name, so a change among the first 12 names would show too. If the names were shared across the process, the older instance would show "Later" at the end, although it would still have 13 options.

The order of the steps matters. The older instance is read after the newer one has been made, since that is when shared data would have been overwritten. It is then reset while the script on disk declares "Later", so a reset that took its names from the current script would be caught. Destroying the newest instance before the last comparison covers option names that wrongly point into another instance's storage. The very first instance is read again at the end and must still have its 12 names and, through ScaleOptions, a maximum of 11 on both sides.

Both tests now need to write the user's script, so I move the path and the file writing into one function that takes the scale's name. It reads MIRELOCK_DATA_DIR on each call, so it must run after a ModuleInstance has pointed that variable at its temporary folder, and both tests create one first. The script text and its location stay the same. I leave the mask that {1, 4, 8} produces unchecked, because how the script's numbers map to bits would still have to be confirmed and is not what these tests are about. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The scale list a Quantizer's scripts declare: new instances whose scripts declare other names
-// leave nothing behind once they are gone, and the list is fixed once the instance is made.
+// leave nothing behind once they are gone, instances alive together keep their own lists, both
+// sides show the same list, and the list is fixed once the instance is made.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,22 +17,37 @@
 
 using QvrlMirelockQuantizer::QvrlMirelock;
 
-// The options the host shows for "Scale L".
+// Writes the user's script, which declares one scale: the instances made from now on run it.
+void WriteScalesScript(const std::string& name) {
+  const std::filesystem::path scripts = std::filesystem::path(::getenv("MIRELOCK_DATA_DIR")) /
+                                        "Quorvel" / "Mirelock Quantizer" / "Scripts";
+  std::filesystem::create_directories(scripts);
+  std::ofstream(scripts / "scales.lua") << "addScale('" << name << "', {1, 4, 8})\n";
+}
+
+// The options the host shows for "Scale L"; checks that "Scale R" shows the same ones and that
+// both ranges end at the last of them.
 std::vector<std::string> ScaleOptions(const host::HostInstance& host) {
-  const std::optional<host::HostParameter> scale = host.FindParameter("Scale L");
-  return scale ? scale->info.valueStrings : std::vector<std::string>{};
+  const std::optional<host::HostParameter> left = host.FindParameter("Scale L");
+  const std::optional<host::HostParameter> right = host.FindParameter("Scale R");
+  if (!left || !right) {
+    ADD_FAILURE() << "a scale parameter is missing";
+    return {};
+  }
+  const double last = static_cast<double>(left->info.valueStrings.size()) - 1;
+  EXPECT_EQ(right->info.valueStrings, left->info.valueStrings);
+  EXPECT_EQ(left->info.maxValue, last);
+  EXPECT_EQ(right->info.maxValue, last);
+  return left->info.valueStrings;
 }
 
 // Each instance runs its scripts when it is made: one whose script was edited since declares
 // another name. A host lists the options every time.
 TEST(QuantizerScales, InstancesWhoseScriptsDeclareOtherNamesLeaveNothingBehind) {
   testsupport::ModuleInstance first("quantizer");
-  const std::filesystem::path scripts = std::filesystem::path(::getenv("MIRELOCK_DATA_DIR")) /
-                                        "Quorvel" / "Mirelock Quantizer" / "Scripts";
-  std::filesystem::create_directories(scripts);
   const auto runOnce = [&](int i) {
     const std::string name = "Edited " + std::to_string(i);
-    std::ofstream(scripts / "scales.lua") << "addScale('" << name << "', {1, 4, 8})\n";
+    WriteScalesScript(name);
     const std::unique_ptr<host::HostInstance> host = first.NewInstance(48000, 64);
     const std::vector<std::string> options = ScaleOptions(*host);
     ASSERT_EQ(options.size(), 13u);
@@ -44,6 +60,29 @@
   const int64_t live = CFLiveObjectCount();
   for (int i = 2; i < 42; ++i) runOnce(i);
   EXPECT_EQ(CFLiveObjectCount(), live);
+}
+
+// The first instance is made before there is a user's script, the others around an edit of it.
+TEST(QuantizerScales, InstancesAliveTogetherKeepTheirOwnLists) {
+  testsupport::ModuleInstance first("quantizer");
+  const std::vector<std::string> without = ScaleOptions(first.Host());
+  ASSERT_EQ(without.size(), 12u);
+  std::vector<std::string> withEarlier = without;
+  withEarlier.push_back("Earlier");
+  std::vector<std::string> withLater = without;
+  withLater.push_back("Later");
+  WriteScalesScript("Earlier");
+  const std::unique_ptr<host::HostInstance> earlier = first.NewInstance(48000, 64);
+  WriteScalesScript("Later");
+  std::unique_ptr<host::HostInstance> later = first.NewInstance(48000, 64);
+  EXPECT_EQ(ScaleOptions(*later), withLater);
+  EXPECT_EQ(ScaleOptions(*earlier), withEarlier);
+  // Neither a reset while the script declares "Later" nor the end of the newest instance
+  // changes the older lists.
+  earlier->ResetProcessing();
+  later.reset();
+  EXPECT_EQ(ScaleOptions(*earlier), withEarlier);
+  EXPECT_EQ(ScaleOptions(first.Host()), without);
 }
 
 TEST(QuantizerScales, TheListIsFixedOnceTheInstanceIsMade) {
